When an obstruction stops an NPC, its evasive moves ignore where the obstruction is and where it is heading. A side step tries the left first, even when the blocking NPC is walking left, and gives up if two hull lengths are not free on either side. The step back before a detour is tried straight back only. Make both moves prefer the side on which the obstruction is easier to pass, and let them fall back to a shorter side step and a slanting step back. An NPC facing a centred, idle blocker should still try left first.

Two evasive moves are involved here. `TrySideStep` walks the NPC sideways and then onward to its target, and `TriangulateObstacle` may step back before it plans a detour. Both know more about the obstruction than they use, so both can pick a poor direction or give up while a usable one exists.

In `TrySideStep` the loop runs over the signs 1.0 and -1.0 in that fixed order, and `side` is the wanted direction turned a quarter to the left. The left is therefore always probed first. The length is fixed as well, at two hull lengths. The timer is set before any probe, so an attempt that finds nothing costs the NPC the whole `NAV_SIDESTEP_INTERVAL` of 5 seconds.

The fixed order matters because of what the second test leaves out. The comment on the mask says that the move test from a side step's end ignores creatures, so that test cannot notice that the blocker is about to stand in the chosen lane. The order of the sides is the natural place to take the blocker into account, since nothing later corrects a bad choice.

Take an NPC at (0, 0) with a hull 32 long that wants to go along (1, 0), and a blocker at (40, 10) walking with velocity (0, 40). Today the first probe goes left to (0, 64). If it and the onward test are free, the NPC steps into the lane the blocker is entering. Looking half a second ahead puts the blocker at a left offset of 10 + 20 = 30, so the right side, (0, -64), should come first.

I want one small helper, `NavPassingSide`, that answers this with a sign: 1 for left and -1 for right. For an NPC or a player it projects the position half a second ahead and compares its offset to the left with `NAV_PASS_MIN_OFFSET`, which is 2 units. Left stays the default, and only an offset above 2 turns the answer to the right. An idle blocker straight ahead has an offset of 0 and keeps today's order.

Other obstructions need a different clue. The origin of the world or of a large brush says nothing about which side of it the NPC is facing, so I use the surface that was hit. If the horizontal normal leans to the right, the wall opens to the right. For a move along (1, 0) and a normal of (-0.8, -0.6), the dot product with left is -0.6, below -0.1, so the right is tried first. A head-on wall gives 0 and stays with the left. A vertical or zero normal also gives 0, because `EventHorizontalDirection` returns zero instead of dividing by a zero length.

For the length, I keep the step of two hulls and add a shorter one of 1.25 hulls. One hull would be the obvious smaller value, but two equal hulls side by side at that distance only just touch. The extra quarter leaves a margin. Since the onward test ignores creatures, it would not catch a step that fails to clear the blocker, so the length itself has to be sensible.

The full step should be offered to both sides before the short one is offered to either. A place where a full step works today then still gets a full step, although possibly to the other side. With the 32-unit hull and 50 free units on the left and none on the right, both 64-unit probes fail today and the NPC gives up. With the short step, the left probe of 40 units passes, and the onward test then decides. I can express the four tries as signed offsets in one loop, so the body keeps its shape.

`TriangulateObstacle` has a related weakness. When less than half a hull is clear, it probes one hull length straight away from the waypoint. If that probe fails, no back-off point is made and the detour is planned from where the NPC stands, pressed against the obstruction. Its probe argument is unnamed and unused, although it carries the blocker and the hit normal that the helper needs.

I keep the straight step as the first try and add two slanting ones, at 45 degrees to either side, with the easier side first. For an NPC at (0, 0) and a waypoint at (100, 0), the straight step ends near (-32, 0). If a crate blocks it and the left is the easier side, the next try goes to about (-22.6, 22.6), which is still 32 units long. If all three fail, the detour is planned from the NPC's own position, as it is today, and the comment there has to say so in terms of any step back.

Left and right need care in this second place, because the way back is the opposite of the way forward. I take the left as seen towards the waypoint, so the helper means the same thing in both functions. If the NPC stands exactly over its waypoint, `away` is zero and so is the left vector. The straight try is then the same zero-length probe as now, and the slanting ones add no new direction.

I considered passing the blocker's position into the detour planning instead, but that reaches into the pathfinder, while this need can be met where the probes are made. I also considered scoring both sides by how far each probe gets. That spends probes on every attempt, whereas the sign costs no trace at all. As it stands, extra probes happen only after the present ones fail: at most four sideways probes instead of two, and at most three probes back instead of one.

No signature changes for callers. Route simplification also calls `TriangulateObstacle` and already hands over the probe that met the obstruction, so its detours gain the slanting step without further work. The argument only needs a name in the definition.

Tests should pin the order and the fallbacks. An idle blocker dead ahead gives a step to the left, and one drifting left gives a step to the right. A passage that admits 1.25 hulls but not two gives the short step, provided the onward move is free. For the detour, a free space behind still gives the straight back-off point, an obstacle directly behind gives a slanting one, and a wall across the whole rear leaves the plan starting at the NPC's own position.

@@ -32,6 +32,13 @@
 constexpr float NAV_STEER_COMPLETE_DISTANCE = 0.125f;
 // A slide along an obstruction must keep roughly to the wanted direction.
 constexpr float NAV_SLIDE_MIN_DOT = 0.7f;
+// A creature in the way is judged by where it will be after this many seconds.
+constexpr float NAV_PASS_LOOKAHEAD_TIME = 0.5f;
+// A creature must be more than this many units to the left before the right side is preferred, so
+// that one standing straight ahead is passed on the left.
+constexpr float NAV_PASS_MIN_OFFSET = 2.0f;
+// How far the surface of any other obstruction must lean to the right for the same choice.
+constexpr float NAV_PASS_MIN_LEAN = 0.1f;
 // An NPC that stays within 12 units for over a second while steering fails is stuck.
 constexpr float NAV_STUCK_RADIUS_SQR = 144.0f;
 constexpr float NAV_STUCK_TIME = 1.0f;
@@ -44,6 +51,10 @@
 // passes, and only one coming clearly towards this NPC fails.
 constexpr float NAV_FOLLOW_MIN_DOT = -0.25f;
 constexpr float NAV_SIDESTEP_INTERVAL = 5.0f;
+// The lengths of a side step in hull lengths. The short one is for narrow places; it stays above
+// one hull, at which two equal hulls side by side would still touch.
+constexpr float NAV_SIDESTEP_FULL_HULLS = 2.0f;
+constexpr float NAV_SIDESTEP_SHORT_HULLS = 1.25f;
 // How far an NPC standing on this one is lifted off it.
 constexpr float NAV_LIFT_BLOCKER_HEIGHT = 2.0f;
 // The move test from a side step's end ignores creatures.
@@ -62,6 +73,29 @@
 	Vector result = EventHorizontal(v);
 	const float length = result.Length();
 	return length > 0.0f ? result * (1.0f / length) : result;
+}
+
+// The horizontal part of the direction, turned a quarter to the left.
+Vector EventLeftOf(const Vector &direction)
+{
+	return Vector(-direction.y, direction.x, 0.0f);
+}
+
+// The side on which the probed obstruction is easier to pass: 1 for the left, -1 for the right. The
+// left is the answer whenever nothing speaks for the right.
+float NavPassingSide(const MoveProbeResult &probe, const Vector &origin, const Vector &left)
+{
+	CBaseEntity *pBlocker = probe.blocker;
+	if (pBlocker && (pBlocker->IsNPC() || pBlocker->IsPlayer()))
+	{
+		// Pass behind a creature that walks across the way, not in front of it.
+		const Vector ahead = pBlocker->GetAbsOrigin() + pBlocker->GetAbsVelocity() * NAV_PASS_LOOKAHEAD_TIME;
+		return DotProduct2D(ahead - origin, left) > NAV_PASS_MIN_OFFSET ? -1.0f : 1.0f;
+	}
+	// The origin of the world or of a large brush tells nothing about the part that was hit, but the
+	// hit surface opens towards the side its normal leans to.
+	const Vector normal = EventHorizontalDirection(probe.hitNormal);
+	return DotProduct2D(normal, left) < -NAV_PASS_MIN_LEAN ? -1.0f : 1.0f;
 }
 
 // Whether the entity's class is, or derives from, the named class, read from
@@ -296,14 +330,19 @@
 	m_SideStepTimer.Set(NAV_SIDESTEP_INTERVAL, false);
 	CAI_BaseNPC *pNPC = GetOuter();
 	const Vector origin = pNPC->GetAbsOrigin();
-	// The wanted direction turned a quarter to the left; the negative sign in the loop tries the
-	// right side second.
-	const Vector side(-goal.dir.y, goal.dir.x, 0.0f);
-	const float stepLength = AI_HullLength(pNPC->GetHullType()) * 2.0f;
-	for (const float sign : {1.0f, -1.0f})
+	// Offsets along this vector go to the left when positive and to the right when negative.
+	const Vector side = EventLeftOf(goal.dir);
+	// Carries the sign of the easier side, so that side comes first for either length.
+	const float signedHull =
+		AI_HullLength(pNPC->GetHullType()) * NavPassingSide(goal.directProbe, origin, side);
+	const float fullStep = signedHull * NAV_SIDESTEP_FULL_HULLS;
+	const float shortStep = signedHull * NAV_SIDESTEP_SHORT_HULLS;
+	// Both sides are tried at full length before either is tried with the short step, which keeps
+	// less distance from the blocker.
+	for (const float offset : {fullStep, -fullStep, shortStep, -shortStep})
 	{
 		MoveProbeResult step;
-		if (!GetMoveProbe()->ProbeMove(m_navType, origin, origin + side * (sign * stepLength), MASK_NPC_MOVE,
+		if (!GetMoveProbe()->ProbeMove(m_navType, origin, origin + side * offset, MASK_NPC_MOVE,
 									   goal.moveTarget, 100.0f, 0, &step))
 			continue;
 		MoveProbeResult onward;
@@ -470,7 +509,9 @@
 	return m_bBlockedByNPCThisStep;
 }
 
-bool CAI_Navigator::TriangulateObstacle(float clearDistance, const MoveProbeResult &)
+// The probe is the one that met the obstruction; it decides to which side a step back slants when
+// the way straight back is not free.
+bool CAI_Navigator::TriangulateObstacle(float clearDistance, const MoveProbeResult &probe)
 {
 	CAI_BaseNPC *pNPC = GetOuter();
 	const float now = CurrentTime();
@@ -486,19 +527,27 @@
 	AI_Waypoint_t *pBackOff = nullptr;
 	if (clearDistance < hullLength * 0.5f)
 	{
-		// Too close to go round it: first step back, away from the waypoint.
+		// Too close to go round it: first step back, away from the waypoint. With something right
+		// behind, a step slanting back by 45 degrees may still be free.
 		const Vector away = EventHorizontalDirection(origin - GetCurWaypointPos());
-		MoveProbeResult back;
-		if (GetMoveProbe()->ProbeMove(m_navType, origin, origin + away * hullLength, MASK_NPC_MOVE, nullptr, 100.0f,
-									  0, &back))
+		// Left as seen towards the waypoint, which is the opposite of the way back.
+		const Vector left = EventLeftOf(away * -1.0f);
+		const Vector slant = left * NavPassingSide(probe, origin, left);
+		for (const Vector &backDirection :
+			 {away, EventHorizontalDirection(away + slant), EventHorizontalDirection(away - slant)})
 		{
+			MoveProbeResult back;
+			if (!GetMoveProbe()->ProbeMove(m_navType, origin, origin + backDirection * hullLength, MASK_NPC_MOVE,
+										   nullptr, 100.0f, 0, &back))
+				continue;
 			start = back.endPoint;
 			pBackOff = new AI_Waypoint_t(start, 0.0f, GetNavType(), WPFLAG_DETOUR, -1);
+			break;
 		}
 	}
 
 	// Planned from the back-off point when there is one, since the NPC will start the detour from
-	// there. If the step back is blocked, the detour is planned from where it stands.
+	// there. If every step back is blocked, the detour is planned from where it stands.
 	AI_Waypoint_t *pDetour =
 		pNPC->GetPathfinder()->BuildDetourRoute(start, GetCurWaypointPos(), GetNavTargetEntity(), 0, -1, 0.0f,
 												clearDistance, GetNavType());
